A picker script is misread when it carries traces of the editor that saved it. With CRLF line endings, the last field of each line keeps a carriage return, so paths are wrong and a bare "files" line is no longer a cancel. A UTF-8 byte order mark makes the first entry unrecognised. Doubled tabs, as used to line up columns, produce empty paths. Such scripts should give the same answers as the plain form with LF endings, no mark and single tabs. Otherwise a test gets the wrong answers, with no hint that the script is the cause.

The script format is simple: one entry a line, with tab-separated fields, the first of which names the kind of entry. `load` splits the text at '\n', splits each line at '\t', and converts each field after the first to a path. It then compares `fields[0]` with the exact strings "files", "folder" and "clipboard". Nothing between the raw bytes and those comparisons allows for what an editor may add to a text file.

The first problem is CRLF. The constructor opens the script with `std::ios::binary`, and `split` cuts only at the separator it is given, so the '\r' stays at the end of the line and therefore in its last field. If that field is a path, the path is wrong by one invisible character. If the line has only one field, the kind itself is wrong and no comparison matches.

The second case is worse than it looks, because an entry without paths has a meaning: it uses up one call as a cancel. Take the script "files\r\nfiles\t/d/a\r\n". Today the first line yields the single field "files\r", which matches no kind and is dropped. The second line queues the path "/d/a\r". The first open-file call therefore gets a path where the script asks for a cancel, and that path does not name the intended file either. With the new code the first line yields "files" and queues an empty list, and the second queues "/d/a".

The second problem is the byte order mark. Its three bytes EF BB BF sit in front of the first line, so a script that starts with "folder\t/x" has a first field of the mark followed by "folder". The comparison fails and the entry disappears, which moves every later folder entry forward by one call. Only the first line is affected, which makes the failure particularly confusing to track down.

The third problem is empty fields. The comment on `split` says that a trailing separator adds no empty field, which holds for one separator. With "files" and two tabs, however, `std::getline` delivers "files" and then an empty string, so the queue receives a list holding one empty path instead of the empty list that stands for a cancel. Likewise "folder\t\t/x" queues an empty path ahead of "/x", and the folder request probably takes the first one. An empty string is never a file or folder that a user could have chosen, so I see no reading of the format in which it is useful.

I want to fix this where the script is read, not where the answers are served. Cleaning paths as each call takes them would come too late, because by then an unrecognised entry is already lost and the queue is out of step. Reading is also common to both ways of making a picker, since the constructor and the text factory both go through `load`.

Opening the file in text mode is no alternative. On a POSIX system text mode translates nothing, and it would do nothing for a script passed as a string. So the constructor keeps its binary mode, and I say in a comment that `load` deals with the line endings.

I also leave `split` generic. It serves both the line level and the field level, and dropping empty fields inside it would change what it means for any separator. Instead `withoutByteOrderMark` handles the text as a whole, and `entryFields` handles one line by calling `split` and tidying the result. I only make the comment on `split` more precise, since "a trailing separator" invites the wrong conclusion about two of them. `entryFields` uses `std::move`, so I include `<utility>` for it.

The order inside `entryFields` matters. The carriage return has to go before the line is split, because "files\t\r" then becomes "files\t" and gives just "files", the intended cancel. Were the empty fields dropped first, the field "\r" would survive as non-empty. Only one '\r' is removed, because one belongs to the line ending. A blank CRLF line becomes an empty string, yields no fields, and is skipped by the existing `fields.empty()` check.

The first field is kept even when it is empty. A line that begins with a tab has an empty kind today and matches nothing. If I dropped that field too, the next one would move into its place, and an indented "files" line would suddenly count as an entry. That would be a new feature, not a repair, so such a line goes on being ignored.

One result changes for a script with plain LF endings: a path that really ends in a carriage return, written as the last field, now loses it. Nothing on the line distinguishes that from a CRLF ending, and such a name is far rarer than a CRLF file. It can still be written by putting a tab after the path, because the '\r' is then no longer the last character of the line, and the comment says so. For the scripts that tests use, with "\n" and single tabs between ordinary paths, the fields come out as they do now.

A test should pin down the queues through their answers. It can load the same entries once in plain form and once with a mark, CRLF endings and doubled tabs, and expect equal results from both. It needs a bare "files" line ahead of one with a path, because that shows the cancel is neither lost nor turned into a choice. A line starting with a tab and a path with a '\r' followed by a tab cover the two deliberate limits. The `log` path comes from the script as well, so it probably gains from the same cleaning, and one check of its file name would confirm that.

@@ -3,25 +3,56 @@
  * call from the front of its queue. The overrides format a line describing the call and pass it
  * with their queue to answer(), which records it and takes the next entry under one lock. Loading
  * takes no lock, because it finishes before the picker is handed out.
+ *
+ * Scripts are written by hand in any editor. A byte order mark, CRLF line endings and doubled tabs
+ * are therefore cleared away while the script is read, before an entry's kind is looked at, so that
+ * the queues hold the same answers as for the plain form of the script.
  */
 #include "platform/ScriptedPicker.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/Encoding.h"
 
 namespace platform {
 namespace {
 
-// A trailing separator adds no empty field: "files" and a tab give just "files", and an empty line
-// gives no fields at all.
+// One trailing separator adds no empty field: "files" and a tab give just "files", and an empty line
+// gives no fields at all. Any further separator does leave an empty field: "files" and two tabs give
+// "files" and "".
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(line);
   while (std::getline(in, field, separator)) fields.push_back(field);
+  return fields;
+}
+
+// Some editors start UTF-8 text with a byte order mark. Left in place it would be taken for a part
+// of the first entry's kind, and that entry would be lost.
+std::string withoutByteOrderMark(const std::string& script) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (script.compare(0, mark.size(), mark) != 0) return script;
+  return script.substr(mark.size());
+}
+
+// The fields of one script line: the kind of the entry, then its values.
+//
+// A carriage return at the end belongs to a CRLF line ending. It goes before the line is split, so
+// that "files" with or without a trailing tab is a cancel under either line ending. A last path that
+// really ends in a carriage return needs a tab after it.
+//
+// Empty values come from tabs that line up columns and are dropped, as no path is empty. The kind
+// stays even when it is empty, so a line that starts with a tab is still no entry.
+std::vector<std::string> entryFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  for (std::string& field : split(line, '\t')) {
+    if (fields.empty() || !field.empty()) fields.push_back(std::move(field));
+  }
   return fields;
 }
 
@@ -37,6 +68,8 @@
 }  // namespace
 
 ScriptedPicker::ScriptedPicker(const std::wstring& scriptPath) {
+  // Binary mode passes the line endings on as they stand in the file; load() deals with LF and CRLF,
+  // for a script file just as for a text.
   std::ifstream in(toUtf8(scriptPath), std::ios::binary);
   load(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
@@ -49,12 +82,13 @@
 }
 
 void ScriptedPicker::load(const std::string& script) {
-  for (const std::string& line : split(script, '\n')) {
-    std::vector<std::string> fields = split(line, '\t');
+  for (const std::string& line : split(withoutByteOrderMark(script), '\n')) {
+    std::vector<std::string> fields = entryFields(line);
     if (fields.empty()) continue;
     std::vector<std::wstring> paths;
     for (size_t i = 1; i < fields.size(); ++i) paths.push_back(fromUtf8(fields[i]));
-    // An entry without paths is queued as an empty list, so it uses up one call as a cancel.
+    // An entry without paths is queued as an empty list, so it uses up one call as a cancel. The
+    // fields hold no empty path, so stray tabs after the kind do not turn a cancel into a choice.
     if (fields[0] == "files") files_.push_back(paths);
     if (fields[0] == "folder") folders_.push_back(paths);
     if (fields[0] == "clipboard") clipboard_.push_back(paths);
